Make Subprocess::finish keep its timeout and report an exit code that it has really obtained. Today, a child that closes or redirects its standard output and error but keeps running makes finish wait for it without limit. Such a child should be killed at the timeout and reported as timed out. In addition, when the wait for the child is interrupted by a signal or fails, finish reports exit code 0, which makes a failed child look successful. An interrupted wait should continue, in the destructor too, and a failed one should leave exitCode at -1.

finish works in two stages. It first polls the two pipes under a deadline computed from the timeout, and then it calls waitpid to collect the exit status. Only the first stage knows about the deadline. Once the loop is left, waitpid is called with options 0, which blocks until the child exits, however long that takes.

The loop and the wait are joined by an assumption that does not hold: that the end of both streams means the child has exited, or is just about to. A child can close its standard output and error, or point them at a file, and go on working. The parent then reads end of file on both pipes, leaves the loop well before the deadline and blocks in waitpid. The header promises that the child is killed when the timeout passes, and here that promise is broken.

Take an argument vector that runs sh with the script "exec sleep 300 >/dev/null 2>&1", and a timeout of 2 seconds. Under the present lines the pipes end almost at once, waitpid blocks for about 300 seconds, and the result has exitCode 0 and timedOut false. With the deadline applied to the wait as well, the child is killed after about 2 seconds, and the result has exitCode 137, which is 128 plus signal 9, and timedOut true.

The second fault is in how the wait's own result is treated. status starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and status is still 0. decode(0) sees a normal exit with code 0, so a child that later exits with 1 is reported as a success. For a test helper this is the worst kind of error, because it hides failures.

The interrupted case also loses the child. pid_ is set to -1 straight after the wait, whether or not anything was reaped, so the destructor's check for pid_ > 0 skips it and a zombie stays until the test program ends. The destructor has a smaller form of the same problem: it kills the child and calls waitpid once, so an interruption there also leaves the child unreaped. Both places therefore need a wait that resumes after EINTR, and one small helper can serve both.

Other failures need a different answer, since repeating the call does not help. The likely one is ECHILD, which occurs when the program ignores SIGCHLD or when something else has already collected the child. The status is then simply unknown. ProcessResult already starts exitCode at -1, so I leave that value in place instead of decoding a status that was never written. A caller that compares exitCode with 0 then sees a failure, which is the honest reading. This is a visible change for a program that ignores SIGCHLD: it gets -1 where it used to get 0, but that 0 carried no information, because a failing child gave it as well.

For the timed wait I considered several mechanisms. waitpid has no timeout parameter. A SIGCHLD handler or a blocked SIGCHLD would change process-wide state, which a support library should not impose on the test program that links it. A process descriptor that poll can watch would be elegant, but it depends on the kernel and C library version in a way that nothing else here does. Calling waitpid with WNOHANG and sleeping briefly between calls needs none of this, and it uses only the call that is already here and the standard library.

The cost of that choice is latency, so the sleep length matters. In the common case the child ends its streams by exiting, and only a short moment separates the closing of its descriptors from the point where it can be reaped. The first WNOHANG call may come slightly too early, so the first sleep is 100 microseconds. Each further sleep doubles, up to 10 milliseconds. A quick child is barely delayed, and a child that runs on for a minute does not make the parent spin. Each sleep is also limited to the time left, so the last one does not run far past the deadline.

Killing the child as soon as both streams end would be simpler, but it would be wrong. A child may legitimately close its output and then clean up or return a meaningful code. Take the script "exec >/dev/null 2>&1; sleep 0.5; exit 3" with a timeout of 10 seconds. The present lines give exitCode 3 and timedOut false, and the new ones must give the same. They do, because the wait continues after the streams end and notices the exit within roughly one sleep interval.

The two ways of running out of time should meet in one place. If the deadline passes in the read loop, the loop only sets timedOut and breaks. If it passes in the timed wait, the helper returns 0, as waitpid does with WNOHANG for a running child. In both cases the pid still counts as not reaped, so one branch sets timedOut, sends SIGKILL and waits without a limit. That last wait may block, because a killed child normally ends promptly, and reaping it is part of the class's job.

For the kill I use the class's own signal member instead of calling kill directly. The comment beside the reset of pid_ says that -1 exists so that signal cannot hit another process, and this is the protection I want. kill with -1 addresses every process the caller may signal, and the new branch should not make such a call easier to reach.

There is a small race at the deadline: the child can exit after the last WNOHANG call and before the SIGKILL. The signal then goes to a zombie, which is harmless because the pid is not released until it is reaped, and the final wait returns the child's real status. The result may then combine timedOut true with an ordinary exit code. The read loop can already produce that combination when its deadline passes just as the child exits, so it is nothing new for callers.

Reading still ends at the end of both streams or at the deadline, and I keep it that way. The benchmarks' FTP server, for example, is sent SIGTERM and then finished with a 10-second limit. That limit is meant as a bound on shutdown, and it should hold even if the server has let go of its output by then. The comment in the loop does need correcting, since the kill no longer happens there, and the function deserves a comment that states what timedOut and an exitCode of -1 mean.

Tests should pin down both scripts above: the sleeping one must return soon after its timeout with timedOut true and 137, and the other must return 3 without timing out. A third test could install a SIGALRM handler without SA_RESTART and start a short timer, so that the signal arrives while a child with redirected output is still running. The child's nonzero code must still come back. A fourth could ignore SIGCHLD around a call and expect -1, restoring the old disposition afterwards. Time bounds in these tests should be generous, because a loaded machine can delay both the child and the sleeps.

@@ -7,10 +7,12 @@
  */
 #include "testsupport/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,38 @@
 
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, called again when a signal handler of this program interrupts it. Giving up at that
+// point would leave the child unreaped and its status unread. The return value is that of waitpid;
+// status is set only when it is positive.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits for the child to exit, but not past the deadline. Returns its id once it is reaped, 0 when
+// it still runs at the deadline, and -1 when its status cannot be had.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no timeout, so it is asked repeatedly with a sleep in between. The first sleeps
+    // are short, because a child that ended its output by exiting can be reaped almost at once;
+    // they grow for a child that runs on.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    while (true) {
+        const pid_t got = waitUninterrupted(pid, status, WNOHANG);
+        if (got != 0)
+            return got;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -61,7 +95,8 @@
 Subprocess::~Subprocess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitUninterrupted(pid_, status, 0);
     }
     if (out_ >= 0)
         close(out_);
@@ -116,6 +151,9 @@
     }
 }
 
+// The timeout covers both the reading and the wait for the exit after it. A child that outlasts it
+// is killed, and timedOut is set. exitCode stays -1 when the system does not give the child's
+// status, for example because this program ignores SIGCHLD.
 ProcessResult Subprocess::finish(std::chrono::milliseconds timeout) {
     ProcessResult result;
     result.out = std::move(partial_);
@@ -127,11 +165,10 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // After the kill the loop stops reading, so the result holds what had arrived by then; the
-        // child is still reaped below.
+        // At the deadline the loop stops reading, so the result holds what had been read by then;
+        // the child is killed and reaped below.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid_, SIGKILL);
             break;
         }
         int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -153,11 +190,23 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // The end of both streams does not prove that the child has exited: it may have closed or
+    // redirected them and run on. It gets the rest of the timeout to exit by itself.
+    if (!result.timedOut)
+        reaped = waitUntil(pid_, status, deadline);
+    if (reaped == 0) {
+        result.timedOut = true;
+        signal(SIGKILL);
+        // No deadline here, because a killed child ends soon and must not stay behind as a zombie.
+        reaped = waitUninterrupted(pid_, status, 0);
+    }
     // Marks the child as reaped, so that signal and the destructor cannot hit another process that
-    // was given the same id.
+    // was given the same id. After a failed wait there is no child left to reap either.
     pid_ = -1;
-    result.exitCode = decode(status);
+    // Without a reaped child, status was never written, and decoding it would report a success.
+    if (reaped > 0)
+        result.exitCode = decode(status);
     return result;
 }
 
